When a DXT surface or a ".dds" file is refused, the log often gives no reason or a misleading one. An unsupported type code or an unacceptable surface size fails silently. A pitch shorter than a row of blocks is reported as too few source bytes, even when there are enough. Every DDS file that opens but is then rejected gets the same "is no DDS file with data" text. Please make the log state the actual reason in these cases, with the relevant numbers. What is accepted or refused must stay the same.

DecodeDxtSurface refuses input in three steps, and only the last one logs anything. A type other than Dxt1, Dxt3 or Dxt5 returns false silently, and so does a width or height that is not positive, not a multiple of 4 or not accepted by IsAcceptableImageSize. The result is a bare bool, so the caller cannot tell these cases apart either. The log is the natural place to explain the refusal.

The step that does log joins two different problems in one condition. A pitch that is negative or smaller than rowBytes gets the same "bytes are too few" message as a source that really is too short. Take an 8 x 8 Dxt5 surface, where rowBytes is 32, with pitch 16 and 64 source bytes. Today the log says that 64 bytes are too few for 8 x 8, although 64 bytes are exactly two tightly packed rows of blocks. The fault is the pitch, and the message never mentions it. With the conditions separated, the log says that pitch 16 is shorter than the 32 bytes in a row of blocks.

When the source really is short, the present message gives what was passed but not what was required. For the same surface with pitch 40, the requirement is 40 + 32 = 72 bytes. If 64 bytes arrive, the reader of the log has to work out the 72 by hand and does not even have the pitch to do it with. I compute that sum once as needed, compare it with sourceSize and print it together with the pitch. The arithmetic is the same as today, and it is still evaluated only after the pitch has passed its own check.

The null pointer test currently shares a condition with the size test. I separate it and leave it silent, because a size message would be wrong there and a null pointer says nothing about the data. It comes before the size test, so a call with both faults returns false without a record. I consider that acceptable, since such a call is a mistake in the calling code.

DecodeDxtBlocks has two early exits of its own for a bad type or size: one for a type whose DxtBlockBytes is 0, and one for an aligned area that IsAcceptableImageSize refuses before the buffer is allocated. If only DecodeDxtSurface logged, the same bad size would be reported for a whole surface and stay silent when cropping. I could drop these exits and let DecodeDxtSurface report the problem, but then the cropping route would allocate its buffer before the refusal. So I keep both checks where they are and give them the same wording as in DecodeDxtSurface. Both return before DecodeDxtSurface is called, so one refusal does not produce two records.

The DDS header check has the same weakness in a larger form. Five tests joined with || end in one message, so a truncated file, a failed read, a wrong magic, a structure size other than 124 and a failed seek all look alike. A file of exactly 128 bytes with a perfect header is called "no DDS file with data", which leaves open which half of that phrase applies. Under the new lines, for a path tex.dds, it reads "DDS: tex.dds (128 bytes) holds no data after the header".

An else-if chain that chooses a problem text fits here better than five separate log calls, because the close and the return of nullptr stay in one place. The chain also keeps the short-circuit order, so nothing is read from a file that is too short, and the seek happens only after the header has been accepted. The length is cast to long long so that the printf format matches on every platform.

The existing test that expects false for type code 14 must keep passing, and it does, because only a record is added on that path. Further tests should pin the results at the boundaries: pitch 31 and pitch 32 for the 8 x 8 Dxt5 surface, and 71 and 72 bytes at pitch 40. A test that captures the log could also check that a short pitch is no longer reported as a short source.

@@ -139,16 +139,27 @@
 bool DecodeDxtSurface(int type, const uint8_t* source, size_t sourceSize, int width, int height, int pitch,
                       uint32_t* destination)
 {
-    if (type != ImageTexture::Dxt1 && type != ImageTexture::Dxt3 && type != ImageTexture::Dxt5)
-        return false;
-    if (!source || !destination || width <= 0 || height <= 0 || width % 4 || height % 4 ||
-        !IsAcceptableImageSize(width, height))
-        return false;
+    if (type != ImageTexture::Dxt1 && type != ImageTexture::Dxt3 && type != ImageTexture::Dxt5) {
+        NIMBO_LOG(LogWarning, "DXT: type %d cannot be decoded", type);
+        return false;
+    }
+    if (!source || !destination)
+        return false;
+    if (width <= 0 || height <= 0 || width % 4 || height % 4 || !IsAcceptableImageSize(width, height)) {
+        NIMBO_LOG(LogWarning, "DXT: %d x %d is no size that can be decoded", width, height);
+        return false;
+    }
     const size_t rowBytes = size_t(width / 4) * size_t(DxtBlockBytes(type));
     // Pitch is the byte distance between rows of blocks, and the last row needs no padding. An 8 x
     // 8 Dxt5 surface with pitch 40 needs 40 + 32 = 72 bytes.
-    if (pitch < 0 || size_t(pitch) < rowBytes || size_t(pitch) * (height / 4 - 1) + rowBytes > sourceSize) {
-        NIMBO_LOG(LogWarning, "DXT: %zu bytes are too few for %d x %d", sourceSize, width, height);
+    if (pitch < 0 || size_t(pitch) < rowBytes) {
+        NIMBO_LOG(LogWarning, "DXT: pitch %d is shorter than the %zu bytes in a row of blocks", pitch, rowBytes);
+        return false;
+    }
+    const size_t needed = size_t(pitch) * (height / 4 - 1) + rowBytes;
+    if (needed > sourceSize) {
+        NIMBO_LOG(LogWarning, "DXT: %zu bytes are too few for %d x %d, pitch %d needs %zu", sourceSize, width, height,
+                  pitch, needed);
         return false;
     }
     for (int by = 0; by < height / 4; ++by)
@@ -175,15 +186,19 @@
             std::memcpy(destination + size_t(i) * wanted.width, source + (firstRow + i) * size_t(pitch), rowBytes);
         return true;
     }
-    if (DxtBlockBytes(type) == 0)
-        return false;
+    if (DxtBlockBytes(type) == 0) {
+        NIMBO_LOG(LogWarning, "DXT: type %d cannot be decoded", type);
+        return false;
+    }
     if (wanted.x == aligned.x && wanted.y == aligned.y && wanted.width == aligned.width &&
         wanted.height == aligned.height)
         return DecodeDxtSurface(type, source, sourceSize, wanted.width, wanted.height, pitch, destination);
     // Checked before the buffer is allocated, because DecodeDxtSurface would test the size only
     // afterwards.
-    if (!IsAcceptableImageSize(aligned.width, aligned.height))
-        return false;
+    if (!IsAcceptableImageSize(aligned.width, aligned.height)) {
+        NIMBO_LOG(LogWarning, "DXT: %d x %d is no size that can be decoded", aligned.width, aligned.height);
+        return false;
+    }
     std::vector<uint32_t> block(size_t(aligned.width) * size_t(aligned.height));
     if (!DecodeDxtSurface(type, source, sourceSize, aligned.width, aligned.height, pitch, block.data()))
         return false;
@@ -206,9 +221,19 @@
     // The 4-byte magic and the 124-byte structure whose size follows it make up the 128 header
     // bytes. Only 8 are read, so the seek is needed to reach the data. A file of exactly 128 bytes
     // is refused as empty.
-    if (length <= kDdsHeaderBytes || PakFileRead(header, 1, sizeof header, file) != sizeof header ||
-        std::memcmp(header, "DDS ", 4) != 0 || ReadLe32(header + 4) != 124 || !PakFileSeek(file, kDdsHeaderBytes, 0)) {
-        NIMBO_LOG(LogWarning, "DDS: %s is no DDS file with data", path.c_str());
+    const char* problem = nullptr;
+    if (length <= kDdsHeaderBytes)
+        problem = "holds no data after the header";
+    else if (PakFileRead(header, 1, sizeof header, file) != sizeof header)
+        problem = "has a header that cannot be read";
+    else if (std::memcmp(header, "DDS ", 4) != 0)
+        problem = "does not start with the DDS magic";
+    else if (ReadLe32(header + 4) != 124)
+        problem = "states a structure size other than 124";
+    else if (!PakFileSeek(file, kDdsHeaderBytes, 0))
+        problem = "cannot be positioned at its data";
+    if (problem) {
+        NIMBO_LOG(LogWarning, "DDS: %s (%lld bytes) %s", path.c_str(), static_cast<long long>(length), problem);
         PakFileClose(file);
         return nullptr;
     }
